A rip of one title may read its title set alone instead of opening the whole disc, but the numbering tests barely guard that shortcut. They check only the size of what a rip wrote, so wrong sectors of the right count pass. They also claim that every title stays reachable by its title set's numbering, yet try just one. Check that ripped titles carry the disc's own bytes, try all three titles by title set, and cover a disc of four title sets whose table has its own order. The tool itself must not change.

The speed that matters here is the tool's, not the test's. The comment beside the chapter marks states the rule: a rip of one title, or its chapter marks, reads its title set alone only where that says all that the open of every title set would. That shortcut spares reading the other title sets, and it is only worth having if its answers are the same as those of the full open. So the useful work in this file is to make a wrong answer from the shortcut show up.

At present the check on a rip by number is `Slurp(out).size()` against `sectors * kit::kSector`. The three titles have different lengths, so the size does tell which title was meant. It does not tell where the bytes came from. A mistaken start sector with the right count is exactly the kind of fault that reading one title set by itself could introduce, and the size check accepts it.

Take title 2 of title set 1, which plays sectors 2 to 4 of its VOB set. A correct rip is 3 sectors, or 6144 bytes. If the tool wrote sectors 0 to 2 instead, the file would still be 6144 bytes long and the present check would pass. With a comparison against the bytes in the VOB file, the first wrong sector makes the test fail.

A comparison alone is not enough, because the filler sectors that the kit writes for plain cells are probably alike, and so may be the NAV packs. Two different runs of sectors could then hold equal bytes. I therefore mark each sector in its last two bytes with its title set and its sector number, using `kit::PatchU16`. Sector 2 of title set 1 ends in 0x8182 and sector 0 in 0x8180, so the mistaken rip from the example differs from the right one at byte 2047.

The high bit is set in both bytes of the mark, so the mark cannot form part of an MPEG start code, which needs zero bytes and a one. The end of the sector is also the safest place for it. In a NAV pack the fields that a reader needs lie well before the last two bytes, and in a data sector nothing should depend on them. The titles are short enough that set and sector each fit in their seven bits.

To know what to expect, the test needs to know where each title lies. I put that in one small table, `kPlaces`, next to the disc it describes: title set, title within the set, first sector and sector count. `TitleBytes` cuts that run out of the title VOB with `substr`. The `rips` lists of the cases can stay as they are, because the sizes 2, 3 and 6 identify one place each, and a rip expected to fail has size 0 and matches none of them.

I considered `ExpectedBytes` from the tool runner, which reads the bytes of given cells straight from the disc. It takes `CellInfo` records, so the test would first have to obtain them from the module, and part of the expectation would then come from the code under test. Three literal rows in the test are simpler and independent of it. That helper does suggest that a rip is meant to be a plain copy of the disc's sectors, which is what I rely on here.

The size check stays in front of the byte comparison. When a rip has the wrong length, two numbers explain the failure better than a failed equality does. For the bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since the latter would print thousands of unprintable bytes into the log. The scoped trace already names the title.

The second weakness is the end of each case. The comment says that every title stays reachable by its title set's numbering, but the code rips only `--title-set 1 --title 2`. Title 1 of title set 2 is never asked for in that way, although it is the only title outside the first set. A loop over `kPlaces` makes the comment true, with the same size and byte checks for each of the three titles. The rip that was there before is its second round.

The third gap is breadth. The disc of this test has two title sets, so a shortcut that picks the wrong set has little room to show it. The kit already offers `FourTitleSets`, four title sets of two titles each, whose title table numbers them in the order 3, 1, 4, 2. It is described as a disc on which each title set read alone must hold what it holds in the open of all of them, which is precisely this property.

For that disc I do not write the numbering down again in the test. `info` lists the titles of the whole disc, so I take the title set and the number within it from its rows, and require eight rows numbered 1 to 8. For each row I rip the title once by its number and once by `--title-set` and `--title`, and the two files must be equal and not empty. If the tool resolved a number to the wrong title set, the two rips would differ, because every cell on that disc has its own size.

Standard error matters too, since a shortcut could skip a remark that the full open makes. In the new test the quiet rip by number and the chapter marks must both print the same on standard error as `info` does. This is the rule that the existing cases already apply to their successful rips, here measured against the overview's own output. I leave the standard output of `chapters` unchecked, because I would have to assume its layout.

The price is more runs of the tool. Each existing case gains two rips, and the new test adds one `info` and three runs for each of its eight titles. The files are only sectors long in the existing cases and probably small on the larger disc, so process start dominates. Running them in parallel would hide some of that, but I do not know that `RunTool` is safe to call from several threads, so I keep them in sequence.

Little else has to change. Splitting a row into its columns needs `std::istringstream`, hence the `<sstream>` header. The marks go in after the disc is written, and after the title table pointer is cleared where a case does that. They touch only the title VOBs, so the information files that decide the numbering stay as the kit wrote them. The new checks should pass with the tool as it stands, and a failure would point to a real difference between the shortcut and the full open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
     two.title.cells = {{.vobId = 1, .cellId = 1, .lastSector = 5}};
     two.pgcs = {{.titleNumber = 1, .cells = {{kit::Time(0, 0, 3, 0), 1, 1}}}};
     return disc;
+}
+
+// Where ThreeTitles puts each title: its name within its title set, and the
+// sectors of that title set's VOB it plays.
+struct Place {
+    int titleSet;
+    int titleSetTitle;
+    uint32_t firstSector;
+    uint32_t sectors;
+};
+constexpr Place kPlaces[] = {{1, 1, 0, 2}, {1, 2, 2, 3}, {2, 1, 0, 6}};
+
+// Ends every sector of the three titles with its title set and its sector
+// number (0x80 | 7 bits each), so that no two of them read alike.
+void MarkSectors(const kit::WrittenDisc& w) {
+    for (const Place& place : kPlaces) {
+        for (uint32_t i = 0; i < place.sectors; ++i) {
+            const uint32_t sector = place.firstSector + i;
+            kit::PatchU16(w.titleVob(place.titleSet), (sector + 1) * kit::kSector - 2,
+                          uint16_t(0x8080 | (place.titleSet << 8) | sector));
+        }
+    }
+}
+
+// The bytes of the title at `place`, read straight from the written disc.
+std::string TitleBytes(const kit::WrittenDisc& w, const Place& place) {
+    return Slurp(w.titleVob(place.titleSet))
+        .substr(place.firstSector * kit::kSector, place.sectors * kit::kSector);
 }
 
 // The overview's title rows, as "title set in-set angles".
@@ -101,6 +130,7 @@
         disc.titles = c.titles;
         kit::WrittenDisc w = kit::WriteDisc(dir, disc);
         if (c.noTable) kit::PatchU32(w.vmgPath(), kit::kTitleSearchSector, 0);
+        MarkSectors(w);
 
         ToolResult info = RunTool({"info", w.folder});
         ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -114,7 +144,14 @@
             const std::string out = dir.file("t" + title + ".vob");
             ToolResult rip = RunTool({"rip", w.folder, "--title", title, "-q", "-o", out});
             EXPECT_EQ(rip.exitCode, sectors == 0 ? 1 : 0) << rip.err;
-            EXPECT_EQ(Slurp(out).size(), sectors * kit::kSector);
+            const std::string bytes = Slurp(out);
+            EXPECT_EQ(bytes.size(), sectors * kit::kSector);
+            // The size names the title; its bytes must be the disc's own.
+            for (const Place& place : kPlaces) {
+                if (place.sectors == sectors) {
+                    EXPECT_TRUE(bytes == TitleBytes(w, place)) << "other sectors than the title's";
+                }
+            }
             // A rip of one title, or its chapter marks, reads its title set
             // alone only where that says all the open of every title set would.
             ToolResult marks = RunTool({"chapters", w.folder, "--title", title});
@@ -125,10 +162,52 @@
             }
         }
         // Every title stays reachable by its title set's numbering.
-        ToolResult rip = RunTool({"rip", w.folder, "--title-set", "1", "--title", "2", "-q", "-o",
-                                  dir.file("set.vob")});
+        for (const Place& place : kPlaces) {
+            const std::string set = std::to_string(place.titleSet);
+            const std::string title = std::to_string(place.titleSetTitle);
+            SCOPED_TRACE("--title-set " + set + " --title " + title);
+            const std::string out = dir.file("set" + set + "t" + title + ".vob");
+            ToolResult rip = RunTool(
+                {"rip", w.folder, "--title-set", set, "--title", title, "-q", "-o", out});
+            EXPECT_EQ(rip.exitCode, 0) << rip.err;
+            const std::string bytes = Slurp(out);
+            EXPECT_EQ(bytes.size(), size_t(place.sectors) * kit::kSector);
+            EXPECT_TRUE(bytes == TitleBytes(w, place)) << "other sectors than the title's";
+        }
+    }
+}
+
+// A rip of one title may read its title set alone. Where the title table
+// numbers four title sets in an order of its own, each number must still give
+// the title that the overview of the whole disc lists under it.
+TEST(Numbering, ATitleReadAloneIsTheOneTheOverviewLists) {
+    kit::TempDir dir;
+    kit::WrittenDisc w = kit::WriteDisc(dir, kit::FourTitleSets());
+    ToolResult info = RunTool({"info", w.folder});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const std::vector<std::string> rows = Numbers(Lines(info.out));
+    ASSERT_EQ(rows.size(), 8u) << info.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + rows[i]);
+        std::istringstream row(rows[i]);
+        std::string title, set, inSet;
+        row >> title >> set >> inSet;
+        EXPECT_EQ(title, std::to_string(i + 1));
+
+        const std::string numbered = dir.file("n" + title + ".vob");
+        ToolResult rip = RunTool({"rip", w.folder, "--title", title, "-q", "-o", numbered});
         EXPECT_EQ(rip.exitCode, 0) << rip.err;
-        EXPECT_EQ(Slurp(dir.file("set.vob")).size(), 3 * kit::kSector);
+        EXPECT_EQ(Lines(rip.err), Lines(info.err));
+        ToolResult marks = RunTool({"chapters", w.folder, "--title", title});
+        EXPECT_EQ(marks.exitCode, 0) << marks.err;
+        EXPECT_EQ(Lines(marks.err), Lines(info.err));
+
+        const std::string named = dir.file("s" + set + "t" + inSet + ".vob");
+        rip = RunTool({"rip", w.folder, "--title-set", set, "--title", inSet, "-q", "-o", named});
+        EXPECT_EQ(rip.exitCode, 0) << rip.err;
+        const std::string bytes = Slurp(numbered);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == Slurp(named)) << "the two names give different titles";
     }
 }
 
